When a preset or show document has an unknown key that differs from a known one by a character nobody can see, such as a trailing space, a no-break space or a zero-width space, the finding's path looks exactly like the valid key. The same happens when a name is refused because GBK lacks an invisible character: the finding then names something that displays as nothing. Make these characters recognisable in both findings, so that the user can see what to delete. Keys and characters that are already readable should be reported exactly as today.

The need comes from what a finding is for. It tells the user where a document is wrong, and the user then corrects that place by hand. Two findings here can be accurate and still useless, because the text they carry contains a character that draws nothing. The user reads a correct-looking key called unknown, or an empty space where the offending character should be.

The first case is `keyText`, which prepares an unknown key for its path. It quotes and escapes a key through `jsonString` only when the key is empty or has a byte below 0x20. Every other key goes into the path raw. Its own comment says that the aim is for the path to still show the key, so the intention is already there and the test is just too narrow.

Take a channel at `outputs[0]` with the key `mute` followed by one ordinary space. The space is 0x20, which is not below 0x20, so `keyText` returns the key unchanged. The path is `outputs[0].mute` plus a trailing space, which looks like the valid key on any screen. With the new code the path becomes `outputs[0]."mute "`, and the closing quote makes the space obvious.

A no-break space is harder, because quotes alone are not enough. For `mute` followed by U+00A0, the present code again returns the raw key, since both UTF-8 bytes are above 0x20. Quoted, it would still look like an ordinary space, so the user might search for the wrong character. The new path is `outputs[0]."mute\u00a0"`, which names the character precisely.

The second case is in `gbkText`. When the encoder finds characters without a GBK code, the `NameNotGbk` finding carries `gbk.missing` as it stands. If a name is `Hall` followed by U+200B and GBK has no code for that character, the value today is the three bytes E2 80 8B, which display as nothing. The new value is the six-character text `\u200b`.

Both cases need the same question answered, namely whether a code point is visible, so I put that into one helper, `unseen`. Qt's `QChar::category` answers most of it: control and format characters, line and paragraph separators, and every space separator except the ordinary space. A few blank characters are classed as letters, marks or symbols, for example the Hangul fillers, the empty Braille pattern and the variation selectors. Those go into a short table of ranges.

The category test is slightly generous. A handful of format characters, such as some Arabic number signs, do draw something and will be escaped as well. I accept that, because an escape still identifies the character, and a list of exceptions would be more to maintain than it is worth. Emoji sequences behave similarly: a joiner or a variation selector among the missing characters appears as an escape beside the visible symbol, and that is useful, since the user has to delete it too.

The obvious way to walk the text is `QString::fromStdString`, but I avoid it. Qt's UTF-8 conversion drops a byte order mark at the very start of its input, and U+FEFF is one of the characters I want to expose. A missing-characters value that began with it would lose it silently. A small decoder, `firstChar`, reads one character at a time from a `std::string_view` and keeps the mark.

The decoder also has to cope with malformed bytes without inventing anything. A stray continuation byte, a truncated sequence or a wrong continuation is treated as U+FFFD with a length of one. That code point is not among the unseen ones, so `showUnseen` copies the original byte through. Without this rule, a lone byte 0x85 would be mistaken for the control character U+0085 and reported as something the text does not contain.

I use the JSON escape form because these are JSON documents and `keyText` already relies on `jsonString` for control characters. The escape is also something the user can search for when the file itself was written with escapes. A code point above U+FFFF needs two UTF-16 units in JSON, so `escaped` splits it with Qt's surrogate functions: U+E0001 becomes `\udb40\udc01`.

The order of the steps in `keyText` matters. `jsonString` doubles a backslash, so calling it on text that already has escapes would give `\\u200b`, which means a literal backslash. I therefore quote the raw key first and run `showUnseen` over the result. Characters that `jsonString` has already escaped are plain ASCII by then, so the second step does not touch them. A key with a newline should thus keep the form it has now.

Readable text must stay as it is. `keyText` returns the key itself when `showUnseen` changes nothing and neither end is an ordinary space, so `gaindB`, `gain dB` and a key in Chinese characters keep their present paths. A space inside a key is visible between its neighbours and needs no quotes. For missing characters such as an ordinary emoji, `showUnseen` returns the same bytes. The missing value needs no quotes, because a backslash is ASCII and has a GBK code, so one in that value can only come from an escape.

The checks themselves do not move. `keys` still compares the raw UTF-8 bytes, so a key with an invisible character stays unknown rather than being silently accepted. `gbkText` keeps its order of zero byte, missing character and length, and it returns the same bytes on success. The group and show readers use these checks on their own documents, so they gain the clearer findings too. Paths can already contain quoted keys, so the front ends probably need nothing, but it is worth checking that none of them splits a path at its dots.

Tests should pin the exact texts: a trailing ordinary space, a no-break space, a leading U+FEFF and a character above U+FFFF in keys, along with a key that needs both a `jsonString` escape and one of the new ones. For names, U+200B alone and U+FEFF first among several missing characters cover the value, with a visible emoji as the unchanged case. An unknown key with a space in the middle should prove that quoting has not spread to readable keys.

@@ -2,20 +2,104 @@
 // Copyright (C) 2026 the Quellmar developers
 #include "device/JsonChecks.h"
 
+#include <QChar>
+
+#include <string_view>
+
 #include "device/GbkText.h"
 
 namespace qel {
 
 namespace {
 
-// A key as a path names it: quoted and escaped when it is empty or holds control characters.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that draw nothing although Unicode counts them as letters, marks or symbols.
+constexpr CodeRange kBlank[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180D},    // Mongolian variation selectors
+    {0x2800, 0x2800},    // empty Braille pattern
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Whether a reader would miss the character or take it for an ordinary space.
+bool unseen(char32_t c) {
+    switch (QChar::category(c)) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        case QChar::Separator_Space:
+            return c != U' ';
+        default:
+            break;
+    }
+    for (const CodeRange& r : kBlank)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+struct Utf8Char {
+    char32_t code;
+    size_t size;  // in bytes
+};
+
+// The first character of a text that is not empty. A byte that starts no whole character counts
+// as U+FFFD, one byte long. Decoded here because QString drops a leading byte order mark.
+Utf8Char firstChar(std::string_view text) {
+    const Utf8Char stray{0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+    const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || size > text.size()) return stray;
+    char32_t code = lead & (0x7F >> size);
+    for (size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return stray;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {code, size};
+}
+
+// The character as a JSON escape; one above U+FFFF takes two, as JSON wants it.
+std::string escaped(char32_t c) {
+    if (QChar::requiresSurrogates(c))
+        return escaped(QChar::highSurrogate(c)) + escaped(QChar::lowSurrogate(c));
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xF];
+    return out;
+}
+
+// The UTF-8 text with each unseen character escaped; everything else stays byte for byte.
+std::string showUnseen(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const Utf8Char c = firstChar(text);
+        if (unseen(c.code))
+            out += escaped(c.code);
+        else
+            out += text.substr(0, c.size);
+        text.remove_prefix(c.size);
+    }
+    return out;
+}
+
+// A key as a path names it: quoted and escaped when it is empty, holds unseen characters or has
+// a space at either end, so the path still shows it.
 std::string keyText(const std::string& key) {
-    // An empty key or one with a control character is quoted and escaped, so the path still shows
-    // it.
-    if (key.empty()) return jsonString(key);
-    for (char c : key)
-        if (static_cast<unsigned char>(c) < 0x20) return jsonString(key);
-    return key;
+    const bool plainEnds = !key.empty() && key.front() != ' ' && key.back() != ' ';
+    if (plainEnds && showUnseen(key) == key) return key;
+    // Quoted first: jsonString would double the backslashes of escapes already made.
+    return showUnseen(jsonString(key));
 }
 
 }  // namespace
@@ -65,7 +149,8 @@
 }
 
 // Reports Missing for each absent required key and UnknownKey for each key in neither list; keys
-// are compared as UTF-8 bytes. Returns true only when it added no errors.
+// are compared as UTF-8 bytes. The path of an unknown key makes unseen characters in it visible.
+// Returns true only when it added no errors.
 bool JsonChecks::keys(const QJsonObject& o, const std::string& path,
                       std::initializer_list<const char*> required,
                       std::initializer_list<const char*> optional) {
@@ -146,11 +231,12 @@
                                                size_t maxBytes) {
     const GbkName gbk = encodeGbk(text, maxBytes);
     // The checks run in order: an embedded zero byte first, then a character GBK lacks, then too
-    // many bytes, where the full length is found by encoding again with no limit.
+    // many bytes, where the full length is found by encoding again with no limit. Missing
+    // characters that draw nothing are given as escapes, so the finding can be read.
     if (text.find('\0') != std::string::npos)
         error(path, PresetProblem::NameHasZero);
     else if (!gbk.ok())
-        error(path, PresetProblem::NameNotGbk, {gbk.missing});
+        error(path, PresetProblem::NameNotGbk, {showUnseen(gbk.missing)});
     else if (gbk.shortened)
         error(path, PresetProblem::NameTooLong,
               {std::to_string(encodeGbk(text, std::string::npos).bytes.size())});
